`writeReportArchive` can return true for an archive that `readReportArchive` then refuses to open. A page side that rounds to 0 points, more than 100000 pages, or a saved page that does not load again all produce such a file, and it replaces whatever good archive had the same name. The user learns of the loss when the report is next opened. Saving should return false in these cases, and also when a page is too long for its 32-bit length field, and leave the existing file as it was. The file format and the reader's answers must stay the same.

The reader and the writer disagree about what a valid archive is. `readReportArchive` returns `nullopt` when the width or height is 0, when the count is above `kMaxPages`, or when a page does not load into a `QPicture`. `writeReportArchive` tests none of this. It rounds the two sides, stores them together with the page count, appends whatever `save` produced for each page, and returns the result of `writeFileAtomically`. The present comment even admits that a side which rounds to 0 makes a file the reader rejects, but the code then carries on and writes that file.

This matters because of when the failure appears. The write goes through a temporary file and a rename, so a successful call replaces the previous archive completely. If the new file is unreadable, the old report is gone and the caller has been told that all went well. The header promises false, with the old file kept, on any failure, and an archive that cannot be opened again should count as one.

Take a page of 0.4 by 792 points. `std::lround(0.4)` is 0, so the present code stores a width of 0, builds the rest of the file and returns true if the disk write succeeds. Reading that file back stops at `width == 0` and gives `nullopt`. With the new check the writer sees the same 0 before it stores any number, returns false, and does not reach `writeFileAtomically`. A list of 100001 pages behaves the same way: today it is written in full and then rejected by the reader, while afterwards it is refused before the first page is saved. An ordinary page of 612 by 792 points passes the check, and the same numbers are stored as now.

I want one definition of an acceptable header, used by both directions. If I copied the reader's condition into the writer, the two copies could drift apart, which is the very problem I am fixing. So the condition moves into `isReadableHeader`, and both functions call it. Its `count` parameter is a `std::size_t`, because the writer has the size of a vector. Comparing that value before it is narrowed means a huge count cannot wrap into the accepted range. The reader passes its 32-bit count, which widens without loss, so its answers do not change.

Pages need the same treatment. That `save` returns true does not prove that `load` accepts the result, and a single page that fails to load makes the reader give up on the whole file. I therefore move the reader's steps for opening a buffer and loading a picture into `loadPage`, and have the writer call it on the bytes it is about to append. A `QPicture` that nothing was drawn on is a likely example: I expect `save` to succeed with no bytes and `load` to refuse them, but that still has to be checked against the Qt version in use.

The other obvious design is to split the reader into a parser that works on bytes in memory, and to run it over the finished `out` string before writing. That gives the same guarantee, but it keeps every decoded picture alive next to the complete file, and it finds a bad first page only after all the others have been saved. Checking page by page holds one extra picture at a time and stops at the first bad one. Reading the file back from disk would be worse still, since the old archive would already have been replaced by then.

The length field needs its own test. The writer casts `data.size()` to 32 bits, so a picture above `UINT32_MAX` bytes would be stored with a truncated length, and the reader would lose its place in the file. `loadPage` cannot detect this, because it receives the full array and not the stored length. I compare the size first, so an oversized page is refused without being loaded. No real report is likely to get there, but the comparison costs nothing.

Negative sizes are a separate matter, and I leave them alone. A default `QSizeF` has sides of -1, which the cast turns into 4294967295. That is not 0, so the reader accepts it and the archive opens. The number is odd, but the file is readable, and a caller may well store an archive without pages and without setting a size. Refusing it would break a save that works today. An empty page list also stays valid, because a count of 0 is within the limit.

The price is that saving now loads each page once as well. `loadPage` takes the `QByteArray` by value because `QBuffer` wants a pointer to a non-const array, and that copy shares its bytes with `data`, so the extra work is mostly the load itself. The writer already keeps the complete file in memory, so I accept this cost in exchange for a dependable return value.

A test should first write a good archive, then try to save one with a width of 0.4 to the same path, expect false, and check that the first archive still reads back with its pages. A list of 100001 pages should give false in the same way, and it is cheap to test because the refusal comes before any page is saved. An untouched `QPicture` as a page is worth a case too, once Qt's behaviour is confirmed. The existing round trips with two pages and with no pages should pass as they are, because the order and width of the stored fields do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's pages into one block of bytes and back. Both directions follow the same order:
  * mark, page size, count, then each page's length and picture. The reader moves a single offset
- * through the bytes and checks every length against what is left before using it, and the writer
- * builds the whole file in memory first.
+ * through the bytes and checks every length against what is left before using it. The writer builds
+ * the whole file in memory first and puts the header and every page to the reader's own tests, so
+ * it does not replace a good archive with one that cannot be opened.
  */
 #include "screens/printing/report_archive.h"
 
@@ -42,6 +43,24 @@
     return true;
 }
 
+// The limits of the three header numbers, for both directions: the reader turns down a file that
+// breaks them, and the writer refuses to make one. The count is wider than its 32-bit field, so
+// that the writer can pass the size of its page list before narrowing it.
+bool isReadableHeader(std::uint32_t width, std::uint32_t height, std::size_t count) {
+    return width != 0 && height != 0 && count <= kMaxPages;
+}
+
+// A page's picture from its stored bytes, or nullopt when they do not load. The writer calls this
+// too, on the bytes it is about to store. The array is taken by value because QBuffer wants one
+// that is not const; a copy shares the bytes.
+std::optional<QPicture> loadPage(QByteArray data) {
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    QPicture page;
+    if (!page.load(&buffer)) return std::nullopt;
+    return page;
+}
+
 }  // namespace
 
 std::optional<ReportArchive> readReportArchive(const std::filesystem::path& file) {
@@ -50,7 +69,7 @@
     std::size_t at = kMarkSize;
     std::uint32_t width = 0, height = 0, count = 0;
     if (!getU32(*bytes, at, width) || !getU32(*bytes, at, height) || !getU32(*bytes, at, count)) return std::nullopt;
-    if (width == 0 || height == 0 || count > kMaxPages) return std::nullopt;
+    if (!isReadableHeader(width, height, count)) return std::nullopt;
     ReportArchive archive;
     archive.pagePoints = QSizeF(width, height);
     for (std::uint32_t p = 0; p < count; ++p) {
@@ -58,13 +77,10 @@
         // After a successful getU32 the offset is at most size(), so the subtraction cannot wrap.
         // The bound also keeps a damaged length from asking for more memory than the file holds.
         if (!getU32(*bytes, at, length) || length > bytes->size() - at) return std::nullopt;
-        QByteArray data(bytes->data() + at, static_cast<qsizetype>(length));
+        auto page = loadPage(QByteArray(bytes->data() + at, static_cast<qsizetype>(length)));
+        if (!page) return std::nullopt;
         at += length;
-        QBuffer buffer(&data);
-        if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
-        QPicture page;
-        if (!page.load(&buffer)) return std::nullopt;
-        archive.pages.push_back(std::move(page));
+        archive.pages.push_back(*std::move(page));
     }
     // Anything after the last page means the file is not what it claims to be.
     if (at != bytes->size()) return std::nullopt;
@@ -73,10 +89,13 @@
 
 bool writeReportArchive(const std::filesystem::path& file, const ReportArchive& archive) {
     std::string out(kMark, kMarkSize);
-    // Page sizes are kept in whole points, so a width of 595.28 comes back as 595. A side that
-    // rounds to 0 makes a file the reader rejects.
-    putU32(out, static_cast<std::uint32_t>(std::lround(archive.pagePoints.width())));
-    putU32(out, static_cast<std::uint32_t>(std::lround(archive.pagePoints.height())));
+    // Page sizes are kept in whole points, so a width of 595.28 comes back as 595.
+    const auto width = static_cast<std::uint32_t>(std::lround(archive.pagePoints.width()));
+    const auto height = static_cast<std::uint32_t>(std::lround(archive.pagePoints.height()));
+    // A side that rounds to 0, or too many pages, would make a file the reader rejects.
+    if (!isReadableHeader(width, height, archive.pages.size())) return false;
+    putU32(out, width);
+    putU32(out, height);
     putU32(out, static_cast<std::uint32_t>(archive.pages.size()));
     for (const QPicture& page : archive.pages) {
         QByteArray data;
@@ -84,11 +103,14 @@
         // save() is not a const method, so it is called on a temporary copy, which shares the
         // picture's data.
         if (!buffer.open(QIODevice::WriteOnly) || !QPicture(page).save(&buffer)) return false;
+        // The length field has 32 bits, and a single page that does not load makes the reader
+        // reject the whole file.
+        if (static_cast<std::size_t>(data.size()) > UINT32_MAX || !loadPage(data)) return false;
         putU32(out, static_cast<std::uint32_t>(data.size()));
         out.append(data.constData(), static_cast<std::size_t>(data.size()));
     }
-    // Nothing has touched the disk before this point, so a page that fails to save leaves an
-    // existing archive as it was.
+    // Nothing has touched the disk before this point, so an archive refused above leaves an
+    // existing file as it was.
     return platform::writeFileAtomically(file, out).ok();
 }
 
